`run_program()` controls only the process it starts, not the helper processes that program starts. If a program ends promptly but a helper still holds its output open, the run waits out the whole limit and reports a timeout. If the program really overruns, only the program is killed, and its helpers keep running after the test.

A run should end when the program itself ends and report its exit code and output. Helpers still running in the program's process group at the end, timely or not, should be killed. On Linux, Ctrl-C on the test must still end the child.

`run_program()` currently works in two phases. The first loops while `open_pipes` is above zero, reading both pipes until each reports its end. The second polls `waitpid()` with `WNOHANG` until the child is gone. One deadline covers both, and past it the code calls `kill(pid, SIGKILL)`.

The first phase treats "both pipes are closed" as a step on the way to "the program has ended". That only holds if the program is the sole holder of the write ends. Any process it starts inherits its standard output and standard error, and a pipe reports its end only when the last holder has closed it. So a helper that outlives the program keeps `open_pipes` above zero, and the loop cannot notice that the program itself is long finished.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches exactly one process. A helper of an overrunning program survives it, continues in a sandbox directory that is about to be deleted, and may use processor time or write files while the next test runs. Such interference is hard to trace, because the test that caused it is already over.

Take `run_program("/bin/sh", box, {"-c", "sleep 60 & echo done"})` with the default limit of 20000 ms. Today `r.out` becomes `done` and a newline almost at once, but `sleep` holds both pipes. After 20 seconds `left.count()` is no longer positive, so `timed_out` becomes true, the kill hits a shell that has already ended, and `exit_code` stays -1. The `sleep` runs on for about another 40 seconds. With the change, the shell's end is noticed within roughly 10 ms, `sleep` is killed, and the result is `exit_code` 0, `timed_out` false and the same output.

The second example is `{"-c", "sleep 60; echo late"}` with `timeout_ms` set to 500. The present code kills the shell after half a second and leaves `sleep` running for nearly a minute. The result stays the same afterwards, with `timed_out` true and `exit_code` -1, but `sleep` is killed together with the shell.

To reach the helpers I give the child its own process group, because a negative ID passed to `kill()` signals a whole group. Looking up descendants through the process table would be racy and specific to one platform. The child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid, pid)` too. With only the child's call, a very short limit could expire before the group exists, and the group kill would miss. The parent's call may fail once the child has executed the program, but by then the child has made its own call, so I ignore the result.

For the end of the run I ask about the child directly. `has_ended()` uses `waitid()` with `WNOWAIT`, which reports an ended child without reaping it. A plain `waitpid()` would free the process ID, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group that received the same number. So the order is to detect the end, kill the group, read the remaining output, close the pipes, and only then reap with `waitpid()`.

The main loop therefore becomes `while (!has_ended(pid))`, with the deadline check inside and a wait for output of at most `kPollMs`, which is 10 ms. That equals the `usleep(10000)` step of the present second phase. It also covers a program that closes both outputs and goes on working: both descriptors are then -1, `poll()` ignores them and simply sleeps, and the deadline still applies. One loop thus replaces the two phases.

Reading is needed in two situations, while the program runs and once more after it has ended, so I turn the body of the present loop into a local lambda, `read_ready`. It takes one block of up to 4096 bytes from each pipe that has something and says whether there was anything to do. The handling of data and of a finished pipe stays as it is, except that the `open_pipes` counter is no longer needed. An interrupted `poll()` returns true, because otherwise a signal during the last reading could cut the output short.

That last reading matters, because the program may write several blocks and exit before the parent has collected them. Everything it wrote is in the pipes by the time it counts as ended, so calling `read_ready(0)` until it returns false collects it all. It needs a bound, though: a helper that has moved to another session escapes the group kill and could write without pause. I allow `kDrainMs`, 1000 ms, counted from the end of the run rather than from the deadline, so that a program finishing just in time does not lose output. A run that is killed also gets whatever still lies in its pipes.

I keep the direct `kill(pid, SIGKILL)` in the timeout branch next to the group kill. A program that has moved itself to another group would be missed by the negative ID, and the blocking `waitpid()` afterwards would then hang the test, which is the very thing the limit exists to prevent. Signalling the child twice does no harm.

The new group has one side effect that I have to deal with. Ctrl-C in a terminal goes to the foreground group, and the child is no longer in it, so an interrupted test would leave its program running without any limit. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child makes the kernel kill it when the test process dies. The call is guarded by `__linux__`, so elsewhere an interrupted test can still leave the child behind. It also covers the program only, not its helpers.

Callers keep the same signature, and `exit_code` still stays -1 for a timeout or a death by signal. The visible difference is for programs that leave helpers behind: these are now stopped, and output they would have produced later is no longer collected. The tests run the kadro binary and, for printing, `/usr/bin/gs`, and neither probably depends on a helper that outlives it, but that still has to be checked by running the whole suite.

Tests should pin down both shell examples. The first must give exit code 0, no timeout and the output `done`, well under the limit. In the second, the helper can write its process ID to a file in the sandbox, and the test can check that this process disappears shortly after the run; it should allow a brief moment, since the helper is not reaped by the test process. A third case should write far more than 4096 bytes to both outputs and exit at once, and expect every byte back. A program that closes its outputs and then sleeps should still time out.

@@ -2,8 +2,10 @@
  * Runs a program as a child process inside a temporary directory and collects its output, exit
  * code and whether it overran its time. A Sandbox creates the directory, may put a configuration
  * file there and deletes everything when it goes out of scope, so it must outlive the run and any
- * reading of result files. run_program() forks, drains both output pipes until they close and then
- * waits for the child. One deadline covers both phases, and past it the child is killed.
+ * reading of result files. run_program() forks, gives the child a process group of its own and
+ * collects from both output pipes until the program itself ends or its time is over. Then the
+ * whole group is killed, so that helpers started by the program do not outlive the run, and what
+ * is still in the pipes is read.
  */
 #include "e2e.h"
 
@@ -13,6 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,24 @@
 bool Sandbox::exists(const std::string& name) const {
     return std::filesystem::exists(path(name));
 }
+
+namespace {
+
+// The longest single wait for output before the child is checked again.
+constexpr int kPollMs = 10;
+// The longest time for reading what is left in the pipes after the run.
+constexpr int kDrainMs = 1000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process ID stays taken and its
+// status is still there for waitpid().
+bool has_ended(pid_t pid) {
+    // While the child runs, waitid() succeeds as well, but si_pid stays 0.
+    siginfo_t info{};
+    // A failure counts as the end, because no later call would do better.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 Result run_program(const char* program, const Sandbox& box, const std::vector<std::string>& args,
                    RunOptions options) {
@@ -79,6 +104,13 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // With a group of its own, the helpers that the program starts can be killed with it.
+        setpgid(0, 0);
+#ifdef __linux__
+        // Ctrl-C in a terminal goes to the foreground group, which the child has just left. The
+        // kernel kills the child instead when the test process dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         int null_in = open("/dev/null", O_RDONLY);
@@ -100,13 +132,17 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // The parent's write ends are closed by now; while one stayed open, reading would never reach
-    // the end of the output.
+    // The parent's write ends are closed by now; while one stayed open, its pipe would never
+    // report the end of the output.
     if (pid < 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         return r;
     }
+
+    // The child makes the same call. Whichever comes first counts, so the group exists before
+    // anything below signals it.
+    setpgid(pid, pid);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
@@ -114,16 +150,12 @@
     // waits on the other.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // An interrupted poll() just starts the round again with the time left computed anew.
-        if (poll(fds, 2, int(left.count())) < 0) continue;
+    // Waits up to wait_ms for output and takes one block from each pipe that has some. Returns
+    // false if there was nothing to take. An interrupted poll() gives true, so that a signal does
+    // not cut the last reading short.
+    auto read_ready = [&](int wait_ms) {
+        const int ready = poll(fds, 2, wait_ms);
+        if (ready <= 0) return ready < 0 && errno == EINTR;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -135,24 +167,37 @@
                 // poll() skips negative descriptors, so a finished pipe drops out while the other
                 // is still read.
                 fds[i].fd = -1;
-                --open_pipes;
             }
         }
+        return true;
+    };
+
+    // The end of the program itself ends the run. The pipes do not show it: a helper may hold them
+    // open for longer, and a program may close them and go on. With both closed, poll() just
+    // sleeps.
+    while (!has_ended(pid)) {
+        if (Clock::now() >= deadline) {
+            r.timed_out = true;
+            // The group is killed below; this call is for a program that has left it.
+            kill(pid, SIGKILL);
+            break;
+        }
+        read_ready(kPollMs);
+    }
+    // The negative ID means the whole group, with any helpers that are still running.
+    kill(-pid, SIGKILL);
+    // The last output may still be in the pipes. The limit is for a helper that has left the group
+    // and keeps writing.
+    const auto drain_end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (read_ready(0) && Clock::now() < drain_end) {
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
 
-    // The pipes may close before the program ends; the time limit still holds.
+    // The child is reaped only after the group was killed. Until then its process ID, which is
+    // also the ID of the group, cannot pass to another process.
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    waitpid(pid, &status, 0);
     // A child ended by a signal keeps the exit code -1.
     if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     return r;
